Several registry tests state a rule in a comment or in their name that they never exercise. No case adds a project to an existing session chosen by the caller. No relocation to a missing folder is tried. A reopen that failed to store is not tried again. A window whose session is gone is never reopened while another session is active. Reopening one closed item while others wait in the list should be covered too. Please make the tests prove these rules, so that a regression in any of them is caught.

The tests for projects and recently closed items contain several statements that nothing checks. The clearest one is the comment "Another session links the same project". The call right below it passes QUuid::createUuid(), which names no session at all, so what is exercised is the unknown id. The comment promises a case that is missing, and a reader would reasonably believe that linking through a second session is covered.

That case matters because addProject takes an optional session id, and the registry's header says that the folder is linked to that session, or to the active one when none is given. If addProject ignored a valid id and always linked the active session, the loop that closes this test would probably not notice, because it only looks at what a random id leaves behind. I want a real second session whose id differs from the active one.

I put this into its own test rather than lengthening the existing one. The first folder is added without a session, so the active session links it. Then addSession from the test support appends an open session, and addProject is called twice with its id: once with folders.link, which leads to the folder already registered, and once with folders.other, which is new. The first call must reuse the project and the second must create one.

The expected links differ between the two sessions, and that difference is the point of the test. The given session must hold both project ids. The active session must hold the first id and must not hold the second. I check this in the live library and in the one loaded from the store, because a link that exists only in memory would be lost at the next start. The misleading comment then needs new words that describe only the unknown id.

The refusal test has a smaller gap. A missing path passed to addProject is caught by a try block that looks for FileError and checks isNotFound(). For locateProject, the lines before the final library comparison only try folders.file, which exists but is not a folder. A missing path produces a different kind of failure, so the file case says nothing about it.

Copying the try block for the second call would be the direct route, but it is nine lines with its comment, and its ADD_FAILURE branch is easy to forget. A small helper that returns true only for a FileError whose isNotFound() holds keeps both checks to one statement each. It is as strict as the block it replaces: a normal return gives false and fails the expectation, and any other exception passes through and fails the test.

After both refused relocations, the live library must still equal the copy in added. I also compare the stored projects with added.projects. A refusal that wrote the new path before throwing could leave memory correct while the store is wrong, and the comparison in memory alone cannot see that.

In the failed reopen test, the comment says that the item remains in both lists "for another attempt", but the test stops after comparing the lists. An item can be present and still be unusable, for example if the failed call left some state behind. I therefore switch the CommitFailure off and reopen the same id. The call must return window.id, one window must be live with the same documents and selection, and the item must be gone from memory and store.

The retry belongs in this test and not in a new one, since it depends on exactly the state that the failure leaves. The existing checks stay before it, so a break in the rollback is still reported at its own line. Setting failure.set(false) is enough, because the hook reads the flag at every commit.

Choosing an item by id is only meaningful when the list holds several. I add a test that creates three items: documents 0 and 1 closed as tabs of a window with three documents, and a second window closed whole. Two tabs of the same window are the useful pair, because code that matched an item by its window instead of its id would confuse them.

Concretely, the first window shows only document 2 after both tabs are closed. Reopening the older tab must give documents 2, 0 and leave the ids of the newer tab and of the window. Reopening the window must bring back its two documents and leave only the newer tab. Reopening that tab must give 2, 0, 1 and an empty list. I rely here on a reopened tab being appended, which the neighbouring test for a single closed tab probably pins down already.

I do not want this test to assume whether new items go to the front or the back of recentlyClosed, because nothing in these lines settles that. A helper compares the set of item ids before and after a close and returns the one that was added. The same set of ids then serves for the checks on what remains, both live and stored, so the order of the list never enters the test.

The last gap is in TheWindowReturnsToItsSessionOrTheActiveOne. Both rows of its table call library.activeSessionID.reset(), so the second half of the name is never tested. With the session removed, today's row expects a new untitled session, because no active one exists. I add a flag for another active session and two more rows. With the session removed and the other one active, target must equal that other session and the library must still hold one session.

With the session merely closed and another one active, the window must go back to its own session, which then becomes active and open as in the existing row. The extra session is created only in the rows that ask for it. An open but inactive session in the old rows could change which session is picked there, and those rows must keep meaning what they mean now. Assigning the optional id covers both situations, since an empty value clears activeSessionID just as reset() does.

@@ -35,6 +35,37 @@
     return failure ? failure->message() : QStringLiteral("<no error>");
 }
 
+// True when the operation fails with a FileError saying that nothing is at the path. A normal
+// return gives false, and any other exception passes through and fails the test by itself.
+bool failsAsNotFound(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const FileError &error) {
+        return error.isNotFound();
+    }
+    return false;
+}
+
+// The ids of the recently closed items, as a set so that no test depends on the list's order.
+QSet<QUuid> closedItemIDs(const SessionLibrary &library)
+{
+    QSet<QUuid> ids;
+    for (const auto &item : library.recentlyClosed)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Runs `close` and gives the id of the one item it adds to the recently closed items.
+QUuid itemAddedBy(DocumentRegistry &registry, const std::function<void()> &close)
+{
+    const QSet<QUuid> earlier = closedItemIDs(registry.library());
+    close();
+    const QSet<QUuid> added = closedItemIDs(registry.library()) - earlier;
+    EXPECT_EQ(added.size(), 1);
+    return added.isEmpty() ? QUuid() : *added.begin();
+}
+
 // A folder "Notes" with a subfolder and a file, and a link "Linked" to it.
 struct ProjectFolders
 {
@@ -103,8 +134,8 @@
     EXPECT_TRUE(registry.library().session(active)->projectIDs.contains(project.id));
     EXPECT_EQ(loadStoredLibrary(open.store()).projects, registry.library().projects);
 
-    // Another session links the same project; a session id that names no
-    // session registers nothing new and links nothing.
+    // A session id that names no session makes no second project of a known folder, and it links
+    // nothing.
     runFallible(registry.addProject(folders.link, QUuid::createUuid()));
     // Compares whole records, so adding the folder again through the link must also leave the id,
     // name, path and bookmark of the existing project as they were.
@@ -117,6 +148,39 @@
         EXPECT_FALSE(session.projectIDs.contains(registry.library().projects.last().id));
 }
 
+TEST(Projects, AGivenSessionIsLinkedInsteadOfTheActiveOne)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    ProjectFolders folders;
+    runFallible(registry.addProject(folders.folder));
+    const VantrelProject shared = registry.library().projects.first();
+    const QUuid active = *registry.library().activeSessionID;
+    const QUuid given = addSession(registry, true);
+    ASSERT_NE(given, active);
+    EXPECT_FALSE(registry.library().session(given)->projectIDs.contains(shared.id));
+
+    // The folder is known already, so the second session links the project that exists.
+    runFallible(registry.addProject(folders.link, given));
+    EXPECT_EQ(registry.library().projects, QList<VantrelProject> {shared});
+    // A new folder is linked to the given session alone.
+    runFallible(registry.addProject(folders.other, given));
+    ASSERT_EQ(registry.library().projects.size(), 2);
+    const QUuid added = registry.library().projects.last().id;
+
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "stored library" : "live library");
+        const SessionLibrary library
+            = fromStore ? loadStoredLibrary(open.store()) : registry.library();
+        ASSERT_TRUE(library.session(given));
+        ASSERT_TRUE(library.session(active));
+        EXPECT_TRUE(library.session(given)->projectIDs.contains(shared.id));
+        EXPECT_TRUE(library.session(given)->projectIDs.contains(added));
+        EXPECT_TRUE(library.session(active)->projectIDs.contains(shared.id));
+        EXPECT_FALSE(library.session(active)->projectIDs.contains(added));
+    }
+}
+
 TEST(Projects, WhatIsNotAFolderIsRefusedBeforeAnythingChanges)
 {
     OpenRegistry open;
@@ -128,14 +192,10 @@
     EXPECT_EQ(storageMessage([&] { runFallible(registry.addProject(folders.file)); }),
         "Choose a project folder.");
     // A missing path is reported as a FileError and not as the RecoveryError that storageMessage
-    // looks for, hence the separate try block. ADD_FAILURE covers the case where the call returns
-    // normally.
-    try {
-        runFallible(registry.addProject(folders.base.path() + QStringLiteral("/missing")));
-        ADD_FAILURE() << "a missing folder was added";
-    } catch (const FileError &error) {
-        EXPECT_TRUE(error.isNotFound());
-    }
+    // looks for.
+    const QString missing = folders.base.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(failsAsNotFound([&] { runFallible(registry.addProject(missing)); }))
+        << "a missing folder was added";
     EXPECT_EQ(registry.library(), before) << "no session was made for a refused folder";
 
     runFallible(registry.addProject(folders.folder));
@@ -145,7 +205,10 @@
     const QUuid id = added.projects.first().id;
     EXPECT_EQ(storageMessage([&] { runFallible(registry.locateProject(id, folders.file)); }),
         "Choose a project folder.");
+    EXPECT_TRUE(failsAsNotFound([&] { runFallible(registry.locateProject(id, missing)); }))
+        << "a project was moved to a missing folder";
     EXPECT_EQ(registry.library(), added);
+    EXPECT_EQ(loadStoredLibrary(open.store()).projects, added.projects);
 }
 
 TEST(Projects, LocatingChangesOnlyThePathAndBookmark)
@@ -261,6 +324,45 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
+TEST(RecentlyClosed, EachItemIsReopenedByItsOwnId)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const RecoveryWindow first = windowWithDocuments(open, 3);
+    const RecoveryWindow second = windowWithDocuments(open, 2);
+    // Two of the three items are tabs of the same window, so only the item's own id tells them
+    // apart.
+    const QUuid olderTab = itemAddedBy(
+        registry, [&] { runFallible(registry.closeTab(first.documents[0], first.id)); });
+    const QUuid newerTab = itemAddedBy(
+        registry, [&] { runFallible(registry.closeTab(first.documents[1], first.id)); });
+    const QUuid wholeWindow
+        = itemAddedBy(registry, [&] { runFallible(registry.closeWindow(second.id)); });
+    ASSERT_EQ(registry.library().recentlyClosed.size(), 3);
+
+    EXPECT_EQ(runFallible(registry.reopenClosedItem(olderTab)), first.id);
+    ASSERT_TRUE(liveWindow(registry, first.id));
+    EXPECT_EQ(liveWindow(registry, first.id)->documents,
+        (QList<QUuid> {first.documents[2], first.documents[0]}));
+    EXPECT_FALSE(liveWindow(registry, second.id));
+    const QSet<QUuid> waiting {newerTab, wholeWindow};
+    EXPECT_EQ(closedItemIDs(registry.library()), waiting);
+    EXPECT_EQ(closedItemIDs(loadStoredLibrary(open.store())), waiting);
+
+    EXPECT_EQ(runFallible(registry.reopenClosedItem(wholeWindow)), second.id);
+    ASSERT_TRUE(liveWindow(registry, second.id));
+    EXPECT_EQ(liveWindow(registry, second.id)->documents, second.documents);
+    EXPECT_EQ(closedItemIDs(registry.library()), QSet<QUuid> {newerTab});
+
+    EXPECT_EQ(runFallible(registry.reopenClosedItem(newerTab)), first.id);
+    ASSERT_TRUE(liveWindow(registry, first.id));
+    EXPECT_EQ(liveWindow(registry, first.id)->documents,
+        (QList<QUuid> {first.documents[2], first.documents[0], first.documents[1]}));
+    EXPECT_TRUE(registry.library().recentlyClosed.isEmpty());
+    EXPECT_TRUE(loadStoredLibrary(open.store()).recentlyClosed.isEmpty());
+    EXPECT_EQ(open.store().windows().size(), 2);
+}
+
 TEST(RecentlyClosed, AReopenThatCannotBeStoredKeepsTheItem)
 {
     OpenRegistry open;
@@ -281,6 +383,16 @@
     EXPECT_TRUE(registry.windows().isEmpty());
     EXPECT_EQ(registry.library().recentlyClosed, library.recentlyClosed);
     EXPECT_EQ(loadStoredLibrary(open.store()).recentlyClosed, library.recentlyClosed);
+
+    // Once the store accepts commits again, the same item brings the window back whole.
+    failure.set(false);
+    EXPECT_EQ(
+        runFallible(registry.reopenClosedItem(library.recentlyClosed.first().id)), window.id);
+    ASSERT_EQ(registry.windows().size(), 1);
+    EXPECT_EQ(registry.windows().first().documents, window.documents);
+    EXPECT_EQ(registry.windows().first().selected, window.selected);
+    EXPECT_TRUE(registry.library().recentlyClosed.isEmpty());
+    EXPECT_TRUE(loadStoredLibrary(open.store()).recentlyClosed.isEmpty());
 }
 
 TEST(RecentlyClosed, ATabOpenedAgainKeepsItsTabAndTakesOverTheLinks)
@@ -371,14 +483,18 @@
 
 TEST(RecentlyClosed, TheWindowReturnsToItsSessionOrTheActiveOne)
 {
-    // Two ways for the window's session to be unavailable when its item is reopened. Both also
-    // clear the active session, so the registry has no current session to put the window in.
+    // Two ways for the window's session to be unavailable when its item is reopened, each with no
+    // active session at all and with another session active in the meantime.
     struct Case
     {
         const char *name;
         bool removeSession; // else the session is closed
+        bool otherActive; // else no session is active
     };
-    for (const Case c : {Case {"session removed", true}, Case {"session closed", false}}) {
+    for (const Case c : {Case {"session removed", true, false},
+             Case {"session closed", false, false},
+             Case {"session removed, another active", true, true},
+             Case {"session closed, another active", false, true}}) {
         SCOPED_TRACE(c.name);
         OpenRegistry open;
         DocumentRegistry &registry = *open.registry;
@@ -386,12 +502,16 @@
         runFallible(registry.closeWindow(window.id));
         const QUuid itemID = registry.library().recentlyClosed.first().id;
         const QUuid session = *window.sessionID;
+        // Made only where it is to be active, so the other cases have no second session to pick.
+        std::optional<QUuid> other;
+        if (c.otherActive)
+            other = addSession(registry, true);
         registry.modifyLibrary([&](SessionLibrary &library) {
             if (c.removeSession)
                 library.sessions.removeIf([&](const VantrelSession &s) { return s.id == session; });
             else
                 library.sessions.first().isOpen = false;
-            library.activeSessionID.reset();
+            library.activeSessionID = other;
         });
 
         EXPECT_EQ(runFallible(registry.reopenClosedItem(itemID)), window.id);
@@ -404,7 +524,10 @@
         EXPECT_EQ(library.activeSessionID, target);
         ASSERT_TRUE(library.session(target));
         EXPECT_TRUE(library.session(target)->isOpen);
-        if (c.removeSession) {
+        if (c.removeSession && other) {
+            EXPECT_EQ(target, *other) << "the active session receives the window";
+            EXPECT_EQ(library.sessions.size(), 1) << "no new session is made";
+        } else if (c.removeSession) {
             EXPECT_NE(target, session) << "a new untitled session receives the window";
             EXPECT_FALSE(library.session(target)->name);
         } else {
